The window model writes several of its rules out more than once. The diagnostics sink is spelled out separately for the CAT side and the live receive side. Loading the stored frequency presets appears in four places, twice together with the same redraw. Five signals are each wired by hand to the same redraw. The constructor and the operating links also bury the wiring in long inline code. State these rules once, and make it readable at a glance what the window is built from. Behaviour must stay exactly as it is, and so must the class's interface.

The constructor's initialiser list does two jobs. It says which members the window has, and it also spells out how the services of `cat` and `live` are put together. Between `presetStore(defaults)` and `firmware(shell, defaults)` I have to read two aggregate initialisers with three lambdas before I can tell that these members are simply a service bundle plus the selected radio model.

Two of those three lambdas are the same function. Both take a `QByteArray` record and a `QString` channel, and both call `OrluneDiagnostics::shared().appendJSONLines(record, channel)`. If the destination of diagnostics ever changes, it has to change in both places, and nothing would point out a miss. A single `appendDiagnostics` function fixes that. `LiveDiagnosticsSink` is a `std::function` with exactly this signature, and `CATDiagnosticsSink` is probably the same, since it accepts an identical lambda today. A function pointer therefore converts just as the lambda does.

The bundles themselves move into `catServices` and `liveServices`, two functions local to this source file that take the `UserDefaults&`. Their contents stay in the same order: a null port catalogue, the two CAT stores, the sink and the version label for CAT; the input choice store, the decode lambda, the sink and the input discovery for live receive. I keep the decode lambda instead of passing the address of `LiveDigitalCycleDecoder::decode`, because that function may have overloads or default arguments, and the lambda avoids the question.

One repetition in the initialiser list has to stay. Both controllers receive `WindowSettings::selectedRadioModel(defaults)`, and it is tempting to call the member `selectedRadioModel()` there. That member reads `defaults_`, which is initialised last, after `cat` and `live`, so calling it in those initialisers would use a reference that is not bound yet. The constructor body is different: by then `defaults_` is bound, so `lastModel_` can be set from `selectedRadioModel()`, which makes the same `WindowSettings` call on the same object.

The presets are the second repeated rule. Assigning `presetStore.load(...)` to `station.frequencyPresets` happens in the constructor, in the handler of `StationPresetController::changed`, in `defaultsChanged` and in `reloadPresetsForModelChange`. Two of these follow the load with `emit stateChanged()`, and the other two do not. That difference matters, so I want two names: `loadPresets`, which only fills the list, and `followStoredPresets`, which fills it and then redraws.

The silent form is right for the constructor, because nobody can be connected to a window that is still being built. It is also right for the model change, where `reloadPresetsForModelChange` goes on to set `station.presetStatus` after the load. A redraw between those two statements would show the new model's presets under the old sentence. The new code therefore calls `loadPresets` there and still emits nothing from that function.

Take a preset change made by another window while this window is on "X6100" and writes nothing. Today `defaultsChanged` reaches the last part of its preset branch, loads the list for "X6100" and emits `stateChanged` once. With `followStoredPresets(*this, lastModel_)` the same list is loaded for "X6100" and the same single signal follows, in the same order, so a listener already finds the new list when it is called.

Now let the same change arrive while this window's own write runs. The branch sets `presetsChangedDuringWrite_` to true and returns without a load. When `StationPresetController::changed` fires and `saving()` is false, the handler clears the flag, loads and redraws; if `saving()` is still true, it returns with the flag left set. I keep both halves of this handshake as they are and replace only the load with its redraw. Folding the flag into the helper would look shorter, but it could alter the case where the write has ended and its `changed()` has not been delivered yet.

Natural homes for these helpers would be private members, but that would mean touching the class declaration for something purely internal. Functions in an unnamed namespace do the job, because `station`, `presetStore`, `recording`, `live` and the `stateChanged` signal are all public. The private `lastModel_` is passed in as an argument, which also makes it explicit which model is loaded. That matters because the stored selection can already be ahead of the model the window has switched to.

The third repetition is the redraw wiring. Five `connect` calls differ only in sender and signal, and all end in `this, &WindowModel::stateChanged`. They are interleaved with two connections that do something else. I put the two special handlers first, then a small generic lambda `redrawAfter`, then the five senders together: `defaults_`, `cat`, `logbook`, `live` and `operating`. The comments that explain individual senders move with them. A table of senders and signals would not work directly, because each signal is a member pointer of a different type; a generic lambda handles this and keeps the compile-time check of each signal.

Regrouping changes the order in which connections are made, so I checked whether that can be observed. Qt calls the slots of one signal in connection order, but the regrouped connections made here are all on different signals. `LogbookWindowController::changed` and `logbookPageRequested` are separate signals, and the order in which they reach the window depends on when the logbook emits them. No signal gains or loses a receiver.

The `receiveSource` link in `operatingLinks` is the last long inline body. It moves into `operatingReceiveSource`, so the link becomes one line like most of the other links. The function reads the page mode once and uses it for both `waterfallMode` and `scannedCycles`. It still tests `receiveAudioMonitor` before calling it, so with no monitor `liveCycleCapture` is false as now. It takes a non-const `WindowModel&`, because the present lambda also works on a non-const window and I do not want to pick different overloads. The pointers in the result still refer to the window's own history and scanned cycles, not to copies.

Since nothing should behave differently, the existing tests are the main check; they already switch windows between models such as "G90" and "X6100" through `selectRadioModel`. If I pin one thing down further, it is the preset path: a foreign preset change outside a write gives one `stateChanged` with the new list already in `station.frequencyPresets`, and a change during a write leaves the list alone until the write has ended. A check that `reloadPresetsForModelChange` causes no redraw of its own would guard the distinction between the two preset helpers.

@@ -11,24 +11,68 @@
 namespace velmo
 {
 
+namespace
+{
+
+// Where the diagnostics records of the CAT and live receive sides go: the process's one logger.
+void appendDiagnostics(const QByteArray& record, const QString& channel)
+{
+    OrluneDiagnostics::shared().appendJSONLines(record, channel);
+}
+
+// The CAT side over `defaults`; its port catalogue is attached when the window's view is installed.
+CATWindowServices catServices(UserDefaults& defaults)
+{
+    return CATWindowServices{nullptr, RadioConnectionSettingsStore(defaults), CATReadSafetyStore(defaults),
+                             &appendDiagnostics, versionLabel()};
+}
+
+// The live receive side over `defaults`, with the real decoder and input discovery.
+LiveReceiveServices liveServices(UserDefaults& defaults)
+{
+    return LiveReceiveServices{
+        AudioInputSelectionStore(defaults),
+        [](const LiveDigitalCapturedCycle& cycle, const LiveDigitalDecodedCycle* previous) {
+            return LiveDigitalCycleDecoder::decode(cycle, previous);
+        },
+        &appendDiagnostics, &AudioInputCatalog::discover};
+}
+
+// Takes the presets stored for `model` into the window's state; announces nothing.
+void loadPresets(WindowModel& window, const QString& model)
+{
+    window.station.frequencyPresets = window.presetStore.load(model);
+}
+
+// The stored presets changed: the list on screen follows them.
+void followStoredPresets(WindowModel& window, const QString& model)
+{
+    loadPresets(window, model);
+    emit window.stateChanged();
+}
+
+// Where the operating panels' decoded messages come from now. The result points into the window's state.
+OperatingReceiveSource operatingReceiveSource(WindowModel& window)
+{
+    const DigitalPageState& recorded = window.recording.state;
+    const auto mode = window.digitalSelection.mode();
+    OperatingReceiveSource source;
+    source.liveCycleCapture =
+        window.receiveAudioMonitor && window.receiveAudioMonitor->isLiveCycleCapture();
+    source.wavChosen = recorded.wavURL.has_value();
+    source.liveReceiveMode = window.live.state().liveReceiveMode;
+    source.liveCycleHistory = &window.live.state().liveCycleHistory;
+    source.waterfallMode = mode;
+    source.scannedCycles = &recorded.scannedCycles(mode);
+    return source;
+}
+
+} // namespace
+
 WindowModel::WindowModel(UserDefaults& defaults, QObject* parent)
     : QObject(parent), presetStore(defaults),
-      cat(CATWindowServices{nullptr, RadioConnectionSettingsStore(defaults), CATReadSafetyStore(defaults),
-                            [](const QByteArray& record, const QString& channel) {
-                                OrluneDiagnostics::shared().appendJSONLines(record, channel);
-                            },
-                            versionLabel()},
-          WindowSettings::selectedRadioModel(defaults)),
-      live(LiveReceiveServices{
-               AudioInputSelectionStore(defaults),
-               [](const LiveDigitalCapturedCycle& cycle, const LiveDigitalDecodedCycle* previous) {
-                   return LiveDigitalCycleDecoder::decode(cycle, previous);
-               },
-               [](const QByteArray& record, const QString& channel) {
-                   OrluneDiagnostics::shared().appendJSONLines(record, channel);
-               },
-               &AudioInputCatalog::discover},
-           WindowSettings::selectedRadioModel(defaults)),
+      cat(catServices(defaults), WindowSettings::selectedRadioModel(defaults)),
+      live(liveServices(defaults), WindowSettings::selectedRadioModel(defaults)),
       firmware(shell, defaults), operating(shell, defaults, operatingLinks()), defaults_(defaults)
 {
     // 1. Model-independent fields start at their initial values (the member initialisers); the status
@@ -37,10 +81,10 @@
     // 2. The stores are built over the standard user defaults here, as they arrive: connection settings,
     //    CAT read safety, presets, audio input choice, and the logbook over its default file.
     // 3. The starting model comes straight from the defaults.
-    lastModel_ = WindowSettings::selectedRadioModel(defaults_);
+    lastModel_ = selectedRadioModel();
     // 4.-7. Per-model loads for lastModel_: connection settings, CAT read lock and incident, frequency
     //    presets, audio input choice; each arrives with its store.
-    station.frequencyPresets = presetStore.load(lastModel_);
+    loadPresets(*this, lastModel_);
     // The connection settings' one-time migration, on the settings queue, once the file has settled (at once,
     // or as soon as another program's write is done): the window never waits for it, it writes only where
     // legacy keys are to be carried over, and the settings it writes reach the CAT window as any stored
@@ -48,39 +92,33 @@
     RadioConnectionSettingsStore::migrateLegacyAtStart(defaults_);
 
     connect(&defaults_, &UserDefaults::changed, this, &WindowModel::defaultsChanged);
-    // Pages that show stored settings say while they are not current (another program rewriting the file).
-    connect(&defaults_, &UserDefaults::readingSettledChanged, this, &WindowModel::stateChanged);
     connect(&presetActions, &StationPresetController::changed, this, [this] {
         if (!presetsChangedDuringWrite_ || presetActions.saving())
             return;
         presetsChangedDuringWrite_ = false;
-        station.frequencyPresets = presetStore.load(lastModel_);
-        emit stateChanged();
+        followStoredPresets(*this, lastModel_);
     });
-    // A probe delivered while another page is shown redraws it (the Station page shows the observation).
-    connect(&cat, &CATWindowController::probeDelivered, this, &WindowModel::stateChanged);
-    connect(&logbook, &LogbookWindowController::changed, this, &WindowModel::stateChanged);
     connect(&logbook, &LogbookWindowController::logbookPageRequested, this,
             [this] { emit showPageRequested(AppPage::logbook); });
+
+    // The signals that do nothing but redraw the shown page.
+    const auto redrawAfter = [this](const auto& sender, auto senderSignal) {
+        connect(&sender, senderSignal, this, &WindowModel::stateChanged);
+    };
+    // Pages that show stored settings say while they are not current (another program rewriting the file).
+    redrawAfter(defaults_, &UserDefaults::readingSettledChanged);
+    // A probe delivered while another page is shown redraws it (the Station page shows the observation).
+    redrawAfter(cat, &CATWindowController::probeDelivered);
+    redrawAfter(logbook, &LogbookWindowController::changed);
     // Decodes and capture events arrive while any page is shown.
-    connect(&live, &LiveReceiveController::changed, this, &WindowModel::stateChanged);
-    connect(&operating, &DigitalOperatingController::changed, this, &WindowModel::stateChanged);
+    redrawAfter(live, &LiveReceiveController::changed);
+    redrawAfter(operating, &DigitalOperatingController::changed);
 }
 
 DigitalOperatingLinks WindowModel::operatingLinks()
 {
     DigitalOperatingLinks links;
-    links.receiveSource = [this] {
-        const DigitalPageState& r = recording.state;
-        OperatingReceiveSource source;
-        source.liveCycleCapture = receiveAudioMonitor && receiveAudioMonitor->isLiveCycleCapture();
-        source.wavChosen = r.wavURL.has_value();
-        source.liveReceiveMode = live.state().liveReceiveMode;
-        source.liveCycleHistory = &live.state().liveCycleHistory;
-        source.waterfallMode = digitalSelection.mode();
-        source.scannedCycles = &r.scannedCycles(digitalSelection.mode());
-        return source;
-    };
+    links.receiveSource = [this] { return operatingReceiveSource(*this); };
     links.setReceiveAudioHz = [this](double hz) { recording.setReceiveAudioHz(hz); };
     links.logbookContacts = [this] { return logbook.state.logbookContacts; };
     links.logbookRead = [this] { return logbook.contactsRead() != StoredRead::notRead; };
@@ -113,9 +151,8 @@
             presetsChangedDuringWrite_ = true;
             return;
         }
-        // Another window or process changed the presets: the list on screen follows the stored one.
-        station.frequencyPresets = presetStore.load(lastModel_);
-        emit stateChanged();
+        // Another window or process changed the presets.
+        followStoredPresets(*this, lastModel_);
         return;
     }
     if (key == AudioInputSelectionStore::key(lastModel_)) {
@@ -196,7 +233,7 @@
 
 void WindowModel::reloadPresetsForModelChange(const QString& newModel)
 {
-    station.frequencyPresets = presetStore.load(newModel);
+    loadPresets(*this, newModel);
     station.presetStatus = {
         AppLocalization::message(
             QStringLiteral("Showing local presets for %@. Nothing will be sent to the radio."), {newModel}),
